When KQJCDM is null, asking for the picker of an order line's job, cost code or category opens no dialog, yet it still closes the cell's editor and throws away what the user typed. The typing should stay in the cell in that case, and the call should still report that the column has a picker.

The columns that have a picker are also named in several separate tests, and any name the last tests miss falls through to the item picker. Describe each such column in one place, so that a new one cannot be half added. Searches, dialogs and written values stay as they are.

OpenOrderLinePicker does its work in a fixed order. It checks that the field is one of "job", "costcode", "category" or "itemcode", calls TakeCellText on the grid, falls back to the stored code if nothing was typed, and then calls the picker function for that column. The null test on KQJCDM sits inside pickJobLine, pickCostCode and pickCategory, so it runs last.

That order causes the lost typing. TakeCellText returns the text of the open editor and closes the editor without writing it, on the understanding that a picker takes the text over. When KQJCDM is null, the picker function returns at once, and the text exists only in the local searchFor, which is then dropped. The user presses the key, sees no dialog, and finds the typed code gone.

The comment above the field test already states the right principle: for a column without a picker, the typing must stay where it is. The same holds for a column whose picker cannot open at the moment. So whether the dialog can open has to be known before the cell is touched, which means the null test must move out of the picker functions and in front of TakeCellText.

I could fix that alone with one more condition in OpenOrderLinePicker that names job, cost code and category again. That would make an existing awkwardness worse. The four field names already appear in the guard, "costcode" appears again for the formatting of the stored code, and three of the names appear in the dispatch chain. A name added to the guard but forgotten in the chain would reach the final else and open the item picker on a column that has nothing to do with items.

I therefore give each column with a picker one entry in linePickerColumns. An entry holds the field name, whether the dialog needs KQJCDM, an optional function that brings a stored code into the form to search for, and the function that shows the dialog. OpenOrderLinePicker finds the entry once through linePickerColumnOf and works from it. A field without an entry gets false, and there is no fallthrough left.

For the table to work, the picker functions need one signature. Today they differ: pickItem takes the vendor, the search text and the new-item setting in an order of its own, while the other three take the runner before the search text. I collect the caller's values in LinePickerRequest and pass the search text beside it. The vendor and newItems members matter to the item picker alone, which is a small cost for a uniform call.

The picker functions also stop writing to the line. Each one returns the chosen code as an optional string, empty after a cancel, and runLinePicker passes a choice to putPicked under the field name of the entry. The globals such as LookupCostCode are still read only after runDialog has returned Accepted, because each function reads its own global after that test. I keep that read inside each function instead of passing the global to a shared helper, so that the point at which it is read stays obvious.

The cost code and category dialogs share the step that sets SearchOnShow and the search text when there is something to search for, so a small template, searchOnOpening, does it for both. The job dialog only gets SetSearchText today and never has SearchOnShow set here, so it keeps its own condition. The item dialog works with PresetSearchText and also stays as it is. Folding all four into one helper would change how the job dialog opens.

Take a cost code cell in which the user has typed "12" while KQJCDM is null. Under the present lines TakeCellText returns "12" and closes the editor, pickCostCode returns immediately, and the function returns true with the "12" lost. Under the new lines the entry for "costcode" is found, canOpenPicker gives false, and the function returns true before TakeCellText is called. The editor is still open with "12" in it.

Now take the same column with KQJCDM set, nothing typed, and " 100 " stored in the line. Today the code is trimmed to "100" and searched for as FormatCostCode("100"). storedSearchText trims in the same way and then applies costCodeSearchForm, which calls FormatCostCode, so the search text is identical. If the stored code is only blanks, the trimmed text is empty, the format function is skipped, and the dialog opens without a search, as it does today.

The return value in the null case needs a deliberate choice. Returning false might look natural because nothing opened, but false means that the column has no picker at all, and the order windows that call this function probably do something else with the key in that case. True is also what they get today, so I keep it and say so in a comment beside the early return.

PickJob has no grid and therefore no typing to protect, but it shares the job dialog. It uses jobPickerColumn directly, which is also the first entry of the table, so the two cannot drift apart. It asks canOpenPicker first and then searches for the trimmed job stored in the target, as now. The order card calls it on the order header, and that keeps working because chooseJob reads nothing from the data set and the write needs only a "job" field.

The item column does not depend on KQJCDM in the present code, so its entry says false and its picker opens with or without the module. Field names are still compared without regard to case, and the write still uses the lower-case name from the entry. The comment at the top of the file needs to mention the table and what happens to typing while a module is null.

A test should open an editor on the cost code cell, type into it, set KQJCDM to null, and check three things: the result is true, the runner was never called, and TakeCellText afterwards still returns the typed text. The same check belongs on job and category. Beside it I would pin that "itemcode" still calls the runner with KQJCDM null, that an unknown field returns false with its editor left open, and that an accepted dialog writes the field of its own column.

@@ -1,11 +1,12 @@
 /*
  * Runs the lookup dialogs for an order line's codes and equips the line grid with drop-down lists,
- * column help and function keys. OpenOrderLinePicker takes the text typed in the cell, settles
- * what to search for and hands over to the picker of that column. The job, cost code, category and
- * item dialogs hand back their choice in globals such as LookupCostCode, which are read only after
- * runDialog returns Accepted. putPicked then writes the choice into the line. The host modules are
- * global pointers, and a picker or list that needs one does nothing or stays empty while it is
- * null.
+ * column help and function keys. linePickerColumns holds one entry for each column that
+ * OpenOrderLinePicker serves. OpenOrderLinePicker finds the entry, takes the text typed in the
+ * cell, settles what to search for and runs the dialog of the entry. The job, cost code, category
+ * and item dialogs hand back their choice in globals such as LookupCostCode, which are read only
+ * after runDialog returns Accepted. putPicked then writes the choice into the line. The host
+ * modules are global pointers, and a picker or list that needs one does nothing or stays empty
+ * while it is null. OpenOrderLinePicker then also leaves the text typed in the cell where it is.
  */
 #include "orders/forms/LinePickers.h"
 
@@ -51,6 +52,41 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What a picker gets from its caller, the same for every column. vendor and newItems matter to the
+// item picker alone.
+struct LinePickerRequest {
+    QWidget* parent;
+    // The line whose code is picked; for the job picker it can be a header as well.
+    TDataSet& lines;
+    const PickerRun& runDialog;
+    QString vendor;
+    NewItemCodes newItems;
+};
+
+// A column with a picker, and all that sets it apart from the others.
+struct LinePickerColumn {
+    // The field that the choice is written into.
+    const char* field;
+    // Whether the dialog cannot open while KQJCDM is null.
+    bool needsKQJCDM;
+    // Brings a stored code, never an empty one, into the form to search for; null where the stored
+    // form will do.
+    QString (*searchForm)(const QString& code);
+    // Shows the dialog and returns the code chosen, or nothing when it was not accepted.
+    // searchFor: what the dialog opens searching for (empty: nothing).
+    std::optional<QString> (*choose)(const LinePickerRequest& request, const QString& searchFor);
+};
+
+// For the dialogs that search by themselves on opening when SearchOnShow is set.
+template <typename Picker>
+void searchOnOpening(Picker& picker, const QString& searchFor)
+{
+    if (searchFor.isEmpty())
+        return;
+    picker.SearchOnShow = true;
+    picker.SetSearchText(searchFor);
+}
+
 // Only a browsing dataset needs Edit; one already in edit or insert state keeps that state, so a
 // new line stays a new line.
 void putPicked(TDataSet& target, const QString& field, const QString& value)
@@ -60,69 +96,112 @@
     target.FieldByName(field).SetAsString(value);
 }
 
-// searchFor: what the picker opens searching for (empty: nothing).
-void pickCostCode(QWidget* parent, TDataSet& lines, const PickerRun& runDialog, const QString& searchFor)
-{
-    if (KQJCDM == nullptr)
-        return;
+// The cost codes of the line's job and extra. Runs only while KQJCDM is there (needsKQJCDM).
+std::optional<QString> chooseCostCode(const LinePickerRequest& request, const QString& searchFor)
+{
     // The line's job and extra go into the globals and the filter before the dialog is built, so
     // that it opens on the cost codes of this line and not on those of an earlier run.
-    CostCodeLookupJob = text(lines, "job");
-    CostCodeLookupExtra = text(lines, "extra");
+    CostCodeLookupJob = text(request.lines, "job");
+    CostCodeLookupExtra = text(request.lines, "extra");
     KQJCDM->FilterJobCostCodes(CostCodeLookupJob, CostCodeLookupExtra);
-    TCostCodeLookup picker(parent);
-    if (!searchFor.isEmpty()) {
-        picker.SearchOnShow = true;
-        picker.SetSearchText(searchFor);
-    }
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(lines, QStringLiteral("costcode"), LookupCostCode);
+    TCostCodeLookup picker(request.parent);
+    searchOnOpening(picker, searchFor);
+    if (request.runDialog(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return LookupCostCode;
 }
 
 // The categories of the line's job, extra and cost code, passed as values:
 // no text of the line becomes part of a filter expression.
-void pickCategory(QWidget* parent, TDataSet& lines, const PickerRun& runDialog, const QString& searchFor)
-{
-    if (KQJCDM == nullptr)
-        return;
+std::optional<QString> chooseCategory(const LinePickerRequest& request, const QString& searchFor)
+{
     // The codes are brought into the host's format first, because the line may hold them in
     // another form than the host's tables.
-    TCategoryLookup picker(FormatJob(text(lines, "job")), FormatExtra(text(lines, "extra")),
-        FormatCostCode(text(lines, "costcode")), parent);
-    if (!searchFor.isEmpty()) {
-        picker.SearchOnShow = true;
-        picker.SetSearchText(searchFor);
-    }
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(lines, QStringLiteral("category"), LookupCategory);
-}
-
-void pickItem(QWidget* parent, TDataSet& lines, const QString& vendor, const QString& searchFor,
-    const PickerRun& runDialog, NewItemCodes newItems)
+    TCategoryLookup picker(FormatJob(text(request.lines, "job")), FormatExtra(text(request.lines, "extra")),
+        FormatCostCode(text(request.lines, "costcode")), request.parent);
+    searchOnOpening(picker, searchFor);
+    if (request.runDialog(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return LookupCategory;
+}
+
+// The items, limited to the vendor of the request.
+std::optional<QString> chooseItem(const LinePickerRequest& request, const QString& searchFor)
 {
     // The vendor reaches the dialog through a global, so it is set on every run; otherwise the
     // vendor of an earlier line would still apply.
-    ItemLookupVendor = vendor;
-    TItemLookup picker(parent);
-    picker.TakesNewItemCode = newItems == NewItemCodes::Offered;
+    ItemLookupVendor = request.vendor;
+    TItemLookup picker(request.parent);
+    picker.TakesNewItemCode = request.newItems == NewItemCodes::Offered;
     picker.PresetSearchText = searchFor;
     // The search on opening depends on the preset text: without one the dialog opens with no
     // search.
     picker.SearchOnShow = !picker.PresetSearchText.isEmpty();
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(lines, QStringLiteral("itemcode"), LookupItemCode);
-}
-
-// Serves lines and headers alike, since target needs nothing but a "job" field.
-void pickJobLine(QWidget* parent, TDataSet& target, const PickerRun& runDialog, const QString& searchFor)
-{
-    if (KQJCDM == nullptr)
-        return;
-    TJobLookup picker(parent);
+    if (request.runDialog(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return LookupItemCode;
+}
+
+// Serves lines and headers alike, since it reads nothing from the dataset of the request.
+std::optional<QString> chooseJob(const LinePickerRequest& request, const QString& searchFor)
+{
+    TJobLookup picker(request.parent);
     if (!searchFor.isEmpty())
         picker.SetSearchText(searchFor);
-    if (runDialog(picker) == QDialog::Accepted)
-        putPicked(target, QStringLiteral("job"), LookupJobCode);
+    if (request.runDialog(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return LookupJobCode;
+}
+
+QString costCodeSearchForm(const QString& code)
+{
+    return FormatCostCode(code);
+}
+
+// Has a name of its own because PickJob uses it without a grid.
+constexpr LinePickerColumn jobPickerColumn { "job", true, nullptr, chooseJob };
+
+// Every column that OpenOrderLinePicker serves. A new one needs its entry here and nothing else.
+constexpr LinePickerColumn linePickerColumns[] = {
+    jobPickerColumn,
+    { "costcode", true, costCodeSearchForm, chooseCostCode },
+    { "category", true, nullptr, chooseCategory },
+    { "itemcode", false, nullptr, chooseItem },
+};
+
+// The entry of field (any case), or null for a column without a picker.
+const LinePickerColumn* linePickerColumnOf(const QString& field)
+{
+    for (const LinePickerColumn& column : linePickerColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+bool canOpenPicker(const LinePickerColumn& column)
+{
+    return !column.needsKQJCDM || KQJCDM != nullptr;
+}
+
+// What to search for when the user typed nothing: the code the line already holds.
+QString storedSearchText(const LinePickerColumn& column, TDataSet& lines)
+{
+    const QString field = QLatin1String(column.field);
+    const QString code = text(lines, field).trimmed();
+    // An empty code is not formatted, so that the result stays empty, which the pickers take as no
+    // search.
+    if (code.isEmpty() || column.searchForm == nullptr)
+        return code;
+    return column.searchForm(code);
+}
+
+// Only for a column whose picker can open (canOpenPicker). Without a choice the line is not
+// touched.
+void runLinePicker(const LinePickerColumn& column, const LinePickerRequest& request, const QString& searchFor)
+{
+    if (const std::optional<QString> code = column.choose(request, searchFor))
+        putPicked(request.lines, QLatin1String(column.field), *code);
 }
 
 }
@@ -131,7 +210,10 @@
 // stored in target.
 void PickJob(QWidget* parent, TDataSet& target, const PickerRun& runDialog)
 {
-    pickJobLine(parent, target, runDialog, text(target, "job").trimmed());
+    if (!canOpenPicker(jobPickerColumn))
+        return;
+    const LinePickerRequest request { parent, target, runDialog, QString(), NewItemCodes::Refused };
+    runLinePicker(jobPickerColumn, request, storedSearchText(jobPickerColumn, target));
 }
 
 void ShowJobAsTheHost(TDBEdit& box, TField& job)
@@ -143,34 +225,25 @@
 bool OpenOrderLinePicker(QWidget* parent, const QString& field, TDBGrid& grid, TDataSet& lines,
     const QString& vendor, const PickerRun& runDialog, PickerPreset preset, NewItemCodes newItems)
 {
-    const auto is
-        = [&field](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // This test has to come before TakeCellText, which closes the cell's editor: for a column
-    // without a picker the user's typing must stay where it is.
-    if (!is("job") && !is("costcode") && !is("category") && !is("itemcode"))
+    // Both tests have to come before TakeCellText, which closes the cell's editor: where no picker
+    // opens, the user's typing must stay where it is.
+    const LinePickerColumn* column = linePickerColumnOf(field);
+    if (column == nullptr)
         return false;
+    // The column does have a picker, so the answer is true although its dialog cannot open now.
+    if (!canOpenPicker(*column))
+        return true;
     // What the user typed is still in the cell's editor: the picker takes it
     // over, and the editor closes unwritten, so that no partial code is
     // checked (and refused) while the picker opens.
     QString searchFor = grid.TakeCellText().trimmed();
     // Typed text wins over the stored code, and blanks alone count as nothing typed.
     // PickerPreset::None suppresses only the stored code, not a search for typed text.
-    if (searchFor.isEmpty() && preset == PickerPreset::CurrentCode) {
-        const QString current = text(lines, field).trimmed();
-        // An empty cost code is not formatted, so that searchFor stays empty, which the pickers
-        // take as no search.
-        searchFor = is("costcode") && !current.isEmpty() ? FormatCostCode(current) : current;
-    }
-    if (is("job"))
-        pickJobLine(parent, lines, runDialog, searchFor);
-    else if (is("costcode"))
-        pickCostCode(parent, lines, runDialog, searchFor);
-    else if (is("category"))
-        pickCategory(parent, lines, runDialog, searchFor);
-    else
-        pickItem(parent, lines, vendor, searchFor, runDialog, newItems);
-    // True means that the column has a picker, even if the user cancelled it or the host module is
-    // absent.
+    if (searchFor.isEmpty() && preset == PickerPreset::CurrentCode)
+        searchFor = storedSearchText(*column, lines);
+    const LinePickerRequest request { parent, lines, runDialog, vendor, newItems };
+    runLinePicker(*column, request, searchFor);
+    // True means that the column has a picker, even if the user cancelled it.
     return true;
 }
 
